In the reference GrowShrink, growing and shrinking each carry their own copy of the marking loop, and each states its even/odd alternation differently: growing varies a threshold, while shrinking switches between two counting calls with the required counts written inline. This makes it hard to compare the two rules, or to check a faster implementation against them. Please restructure the passes so that marking is written once and each direction's rule for a given pass reads the same way. Results must stay identical, including the marks left in alpha.

Growing and shrinking both work in two phases. The first phase visits the region and writes MARK_SET or MARK_CLEAR into alpha, and the second phase visits it again and changes colour channels according to those marks. The first phase is the same algorithm in growPass and shrinkPass: count some neighbours, compare the count with a number, store the result. Yet it is written twice, and the two copies do not look alike.

The difference in form hides how close the rules are. growPass computes a threshold of 1 or 2 and always calls countFourNeighbours. shrinkPass computes a bool named eightNeighbours and picks between two complete comparisons, one against 8 and one against 4. A reader has to reduce both to the same terms before seeing that each pass is just a choice of neighbours plus a minimum count. This function is called from the reference render and from an equivalence test, so its main value is as a plain statement of the rule, and that statement should be easy to read.

I therefore make the choice of neighbours and the minimum count into one small record, MarkRule, with the fields eightNeighbours and threshold. growRule and shrinkRule each turn a pass number into such a record. The alternation then appears as two short functions: growing uses four neighbours with threshold 1 on even passes and 2 on odd ones, while shrinking uses eight neighbours with threshold 8 on even passes and four neighbours with threshold 4 on odd ones. The comparison itself moves into ClampedMask as satisfies, next to the counting functions it calls, and markRegion becomes the one marking loop.

I keep the second phases separate. Growing writes FILL_BLUE and zero red where the mark is MARK_SET, whereas shrinking writes only zero blue where the mark is MARK_CLEAR. These are different actions on opposite marks, and merging them behind a flag would make the code harder to follow than two named functions. Their bodies can stay exactly as they are under the names addMarked and removeUnmarked. I also considered passing the rule as a lambda to the marking loop, but a lambda would hide the two numbers again, and they are what a reader wants to compare.

The separation between marking and applying has to survive. Neighbour counts must come from the state before the pass, because otherwise a pixel added early in the scan would help to select the next one, and a single grow pass could run across a whole row. markRegion writes only alpha, and the counting depends on the fill colours, not on the marks. I state this in its comment, because it is the reason the two visits cannot be folded into one. The driver calls markRegion first and then the matching apply function, once for every pass.

A grow example confirms the rules. Take one fill pixel well inside the region, with no other fill nearby, and growAmount 2. On pass 0 the threshold is 1, so the four edge neighbours are selected. The centre has no counting neighbour and gets MARK_CLEAR, but growing leaves it blue, which gives a plus of five pixels. On pass 1 the threshold is 2, so the four diagonal pixels and the centre are selected, while each arm of the plus has only one counting neighbour and gets MARK_CLEAR. The result is a 3 by 3 block with MARK_SET at its centre and corners. The present code gives this, and growRule returns the same thresholds, 1 and then 2, so the new code gives it too.

A shrink example covers the other direction. Start from an isolated 3 by 3 block in the interior with growAmount -1. Pass 0 requires all eight neighbours, and only the centre has them: an edge midpoint has five and a corner has three. One pixel remains. With growAmount -2, pass 1 requires four edge neighbours, the lone centre has none, and the block disappears. shrinkRule yields true with 8 and then false with 4, so both outcomes match the present ones.

The border needs care in the wording. The shrink comment says that a pixel's own state is not consulted, but reads clamp to the world, so at a border the border pixel stands in for its missing neighbour. For a pixel in column 0, the left neighbour is therefore the pixel itself, and its own state does enter the count. The behaviour is intended and I leave it alone, but the comment on MarkRule should say when the pixel's own state matters, and the claim in the shrink comment should go.

In the driver, the two loops become one. It takes the direction from the sign of growAmount and the number of passes from its magnitude, and it numbers passes from zero as both loops do today, so the parity of each pass is unchanged. The region visits keep the same bounds and limits. The resetMarks call before the passes also stays where it is. The signature stays as it is, so the callers need no adjustment.

A test should compare whole pixels, alpha included, because the marks of the last pass remain in the world afterwards. Amounts of 1, 2, -1 and -2 exercise both parities in both directions. A shape touching a corner of the frame would pin down the clamped counts, and the single pixel and the 3 by 3 block above make small cases that can be checked by hand.

@@ -1,7 +1,8 @@
 // The straightforward form of GrowShrink: grows or shrinks the fill area (blue)
 // of the red mask by whole pixels. The red mask's alpha is the mark plane:
 // each pass marks every region pixel from the state the previous pass left,
-// then applies the marks.
+// then applies the marks. Growing and shrinking share the marking and differ
+// in the rule each pass marks by and in what the marks do.
 #include "reference/fill/grow_shrink.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace reference {
 namespace {
+
+// One pass's test: a pixel is marked when at least threshold of its neighbours
+// count, the four along its edges or, with eightNeighbours, the corners too.
+// Its own state matters only where it stands in for a neighbour beyond a border.
+struct MarkRule {
+    bool eightNeighbours;
+    int threshold;
+};
 
 // Neighbour reads clamp to the world, so beyond a border the border pixel
 // stands in for its missing neighbour.
@@ -34,6 +43,12 @@
         return countFourNeighbours(x, y) + counts(x - 1, y - 1) + counts(x + 1, y - 1) +
                counts(x - 1, y + 1) + counts(x + 1, y + 1);
     }
+
+    bool satisfies(const MarkRule &rule, A_long x, A_long y) const {
+        const int count =
+            rule.eightNeighbours ? countEightNeighbours(x, y) : countFourNeighbours(x, y);
+        return count >= rule.threshold;
+    }
 };
 
 void resetMarks(const PF_LayerDef &redMask, A_long width, A_long lastRow) {
@@ -43,13 +58,27 @@
 
 // Even passes add every pixel touching the fill along an edge; odd passes
 // only those with two such neighbours, filling corners and steps.
-void growPass(const ClampedMask &mask, const FillBounds &bounds, const FillLimitsArray &limits,
-              A_long pass) {
-    const int threshold = pass % 2 == 0 ? 1 : 2;
+MarkRule growRule(A_long pass) {
+    return pass % 2 == 0 ? MarkRule{false, 1} : MarkRule{false, 2};
+}
+
+// A pixel survives when all its neighbours of the pass's kind count: eight on
+// even passes, four on odd ones.
+MarkRule shrinkRule(A_long pass) {
+    return pass % 2 == 0 ? MarkRule{true, 8} : MarkRule{false, 4};
+}
+
+// Marks every region pixel by the rule. Only alpha is written, so each pixel
+// is judged on the fill the previous pass left.
+void markRegion(const ClampedMask &mask, const FillBounds &bounds, const FillLimitsArray &limits,
+                const MarkRule &rule) {
     forEachRegionPixel(limits, bounds, [&](A_long x, A_long y) {
-        const bool selected = mask.countFourNeighbours(x, y) >= threshold;
-        setPixel16Alpha(mask.world, x, y, selected ? MARK_SET : MARK_CLEAR);
+        setPixel16Alpha(mask.world, x, y, mask.satisfies(rule, x, y) ? MARK_SET : MARK_CLEAR);
     });
+}
+
+// Growing: every marked region pixel becomes fill.
+void addMarked(const ClampedMask &mask, const FillBounds &bounds, const FillLimitsArray &limits) {
     forEachRegionPixel(limits, bounds, [&](A_long x, A_long y) {
         PF_Pixel16 *p = getPixel16(mask.world, x, y);
         if (p->alpha != MARK_SET) return;
@@ -58,16 +87,9 @@
     });
 }
 
-// A pixel survives when all its neighbours of the pass's kind count (eight on
-// even passes, four on odd ones); its own state is not consulted.
-void shrinkPass(const ClampedMask &mask, const FillBounds &bounds, const FillLimitsArray &limits,
-                A_long pass) {
-    const bool eightNeighbours = pass % 2 == 0;
-    forEachRegionPixel(limits, bounds, [&](A_long x, A_long y) {
-        const bool survives = eightNeighbours ? mask.countEightNeighbours(x, y) >= 8
-                                              : mask.countFourNeighbours(x, y) >= 4;
-        setPixel16Alpha(mask.world, x, y, survives ? MARK_SET : MARK_CLEAR);
-    });
+// Shrinking: every region pixel left unmarked loses its fill.
+void removeUnmarked(const ClampedMask &mask, const FillBounds &bounds,
+                    const FillLimitsArray &limits) {
     forEachRegionPixel(limits, bounds, [&](A_long x, A_long y) {
         PF_Pixel16 *p = getPixel16(mask.world, x, y);
         if (p->alpha == MARK_CLEAR) p->blue = 0;
@@ -85,10 +107,14 @@
     resetMarks(redMask, width, lastRow);
     const ClampedMask mask{redMask, width, lastRow};
     const FillBounds bounds{0, width - 1, 0, lastRow};
-    if (growAmount > 0) {
-        for (A_long pass = 0; pass < growAmount; ++pass) growPass(mask, bounds, limits, pass);
-    } else {
-        for (A_long pass = 0; pass < -growAmount; ++pass) shrinkPass(mask, bounds, limits, pass);
+    const bool growing = growAmount > 0;
+    const A_long passes = growing ? growAmount : -growAmount;
+    for (A_long pass = 0; pass < passes; ++pass) {
+        markRegion(mask, bounds, limits, growing ? growRule(pass) : shrinkRule(pass));
+        if (growing)
+            addMarked(mask, bounds, limits);
+        else
+            removeUnmarked(mask, bounds, limits);
     }
 }
 
